TrackPeriodNumber takes the period from whatever follows the first "/", while CompareDocumentNumbers goes by digit groups. As a result, "KP/12/03/2024" or "12-03-2024" is filed under a wrong year, and valid numbers are refused or the list is cleared in mid-period. Period tracking should read the period from the digit groups, whatever separators or prefix the number has, including a prefix that ends in a space. A number of the same period should be accepted whatever counter the highest entry has. If the list holds entries, a number without a readable year should be refused and should leave them in place. The results of CompareDocumentNumbers must stay the same.

TrackPeriodNumber has one decision to make: whether a new number lies in an earlier, the same or a later period than the highest entry of the list. It makes that decision on text. It takes everything after the first "/" as the period, puts "2147483647/" in front of it and passes the result to CompareDocumentNumbers. Then it does the same with "1/" in front of both periods to find out whether the list has to be cleared.

That only works when the first "/" stands directly after the counter. CompareDocumentNumbers has no such condition, because it splits the text into digit groups and gives them roles by their count. The two functions therefore disagree about what a number says as soon as there is a slash in the prefix or a separator other than a slash.

Take "KP/12/03/2024" with "KP/11/03/2024" as the highest entry. The period text is "12/03/2024", so the first comparison sees "2147483647/12/03/2024". Its first three groups are 2147483647, 12 and 03, which makes the year 3. Since 3 is below 2024, the result is -1 and the number is refused, although both numbers belong to March 2024. "12-03-2024" fails the same way, because TextAfterSubstring returns the whole text when there is no "/".

The yearly form fails more quietly. With "KP/11/2024" in the list and "KP/12/2024" coming in, the first comparison gives 1, because the highest entry has no month and the counters decide. The second one compares "1/12/2024" with "1/11/2024", takes the two counters for months, gives 1 and clears the list. The earlier number of the same year is lost only because its counter is lower.

There is a third variant. A bare "9999" has no year at all, but with "3/2024" as the highest entry it becomes "2147483647/9999", is read as the year 9999 and clears the list. A text that has only a counter should not be able to do that.

I could look for a better place to cut the text, for example the last "/" or the slash after the first digit. That would still leave dashes and dots unhandled, and the period would still be parsed by a different rule from the one the ordering uses. The invented counters would stay as well. I prefer to compare periods directly, so that no text has to be built for the comparison.

The plan is to split CompareDocumentNumbers along the line it already follows. ReadParts cuts the text at the first space and assigns the runs from FirstRuns to counter, month and year. CompareGroups compares two groups as 32-bit values. ComparePeriods handles the year and then the month. CompareDocumentNumbers becomes ComparePeriods followed by the counters, and TrackPeriodNumber uses ComparePeriods alone.

CompareDocumentNumbers returns 0 both for equal and for undecided, and its comment says so. TrackPeriodNumber needs to tell the two apart, because an equal period means "append" and an unreadable one means "refuse". That is why the new helpers return std::optional<int>. The public function folds the empty result back into 0, so its callers get what they get now.

The order of the tests inside it has to survive exactly. A year that is missing or does not parse leaves the comparison undecided. Months count only when both sides have one, and a month that does not parse is undecided too. Only then do the counters decide. "7/2024" against "3/05/2024" still passes over the month and gives 1. FirstRuns yields the same first three runs that SplitDigitGroups is documented to give, and with two runs the second is the year in both.

Spaces need some care. ReadParts has to cut at the first space, because the ordering does. TrackPeriodNumber today accepts "KP 12/2024" against "11/2024", since it only looks behind the slash, and a plain switch to ReadParts would find no digits in "KP" and refuse it. So tracking goes through ReadPartsFromFirstDigit, which skips to the first digit before the cut. It also applies to the highest entry, so "KP 11/2024" in the list no longer makes every later number undecided. MaxDocumentNumber still orders with the cut at the first space, so among such entries it returns the first one; that is enough here as long as the entries share a period.

A space after the counter still ends the number. "12/2024 2" reads as counter 12 and year 2024, without the trailing 2 shifting the roles. The price is that "12 /2024" now has no year for tracking, and a non-empty list refuses it, whereas today the text behind the slash is enough. CompareDocumentNumbers already finds no year in that form, so I accept the stricter result for the sake of one reading.

One more difference comes from dropping the artificial counter. If the highest entry is "2147483647/2024", the present comparison with "5/2024" ends in equal counters, gives 0 and refuses the number. A counter too large for 32 bits has the same effect. Comparing only periods gives 0 for "same period", and the number is appended. This matches the documented contract, which refuses a number only when the highest entry lies in a later period. The one refusal I keep beyond that wording is for a year or month that cannot be read.

TKpwNr::Record hands its number and list straight to TrackPeriodNumber, so cash voucher numbers get the corrected behaviour without any change there. For plain numbers such as "5/2024" or "5/03/2024" the outcome stays as it is: an earlier period returns false, the same period appends, and a later one clears first. The highest entry is still held as a copy, and the parts are views into that copy and into the caller's text, so clearing the list does not touch anything that is still being compared.

Tests should pin the cases that differ today. "KP/12/03/2024" after "KP/11/03/2024" returns true and leaves both entries, and so does "12-03-2024" after "11-03-2024". "KP/12/2024" after "KP/11/2024" keeps two entries, while "KP/1/2025" leaves only itself. "9999" against "3/2024" returns false with the list intact. Beside these I want "5/2024" refused against "9/2025", and the existing comparison cases run in both directions, because they guard the split of CompareDocumentNumbers.

@@ -1,17 +1,19 @@
 /*
- * Builds, compares and advances document numbers by their digit groups. CompareDocumentNumbers
- * sets the order: MaxDocumentNumber finds a list's highest entry with it, and TrackPeriodNumber
- * uses both to place a new number in an earlier, the same or a later period. NextPeriodNumber
+ * Builds, compares and advances document numbers by their digit groups. ReadParts gives the groups
+ * their roles and ComparePeriods orders two numbers by year and month. CompareDocumentNumbers adds
+ * the counter to that order, and MaxDocumentNumber finds a list's highest entry with it.
+ * TrackPeriodNumber compares only the periods of a new number and of that entry, to place the
+ * number in an earlier, the same or a later period. NextPeriodNumber
  * edits a copy of the text at the positions found by FirstRuns, so prefixes and separators
  * survive. Nothing is kept between calls; the lists belong to the caller and are changed there.
  */
 #include "util/company/document_numbers.h"
 
 #include "util/amounts/amounts.h"
-#include "util/text/text_helpers.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orv::util {
 namespace {
@@ -29,6 +31,14 @@
 struct Run {
     size_t start = 0;
     size_t length = 0;
+};
+
+// The digit groups of a number by their role, as views into its text. A group that the number
+// doesn't have is empty.
+struct NumberParts {
+    std::string_view counter;
+    std::string_view month;
+    std::string_view year;
 };
 
 // The first three digit runs of the text.
@@ -52,7 +62,55 @@
     return runs;
 }
 
+// The parts of a number, after everything from the first space on is cut.
+NumberParts ReadParts(std::string_view text)
+{
+    const std::string_view number = text.substr(0, text.find(' '));
+    const std::vector<Run> runs = FirstRuns(number);
+    const auto group = [number](const Run& r) { return number.substr(r.start, r.length); };
+    NumberParts parts;
+    // One run is the counter alone; the month is there only between two others.
+    if (!runs.empty())
+        parts.counter = group(runs.front());
+    if (runs.size() > 1)
+        parts.year = group(runs.back());
+    if (runs.size() == 3)
+        parts.month = group(runs[1]);
+    return parts;
+}
+
+// The same, but a space before the counter doesn't end the number: "KP 12/2024" is read as
+// "12/2024", where ReadParts finds no digits in front of the space.
+NumberParts ReadPartsFromFirstDigit(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && !IsDigit(text[start]))
+        ++start;
+    return ReadParts(text.substr(start));
+}
+
 int Sign(std::int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// -1, 0 or 1 by the values of two groups; no value when either is missing or doesn't fit 32 bits.
+std::optional<int> CompareGroups(std::string_view a, std::string_view b)
+{
+    std::int32_t x = 0, y = 0;
+    if (!TryStrToInt(a, x) || !TryStrToInt(b, y))
+        return std::nullopt;
+    return Sign(static_cast<std::int64_t>(x) - y);
+}
+
+// -1, 0 or 1 by year, then month; no value when a group that should decide can't be read.
+std::optional<int> ComparePeriods(const NumberParts& a, const NumberParts& b)
+{
+    const std::optional<int> byYear = CompareGroups(a.year, b.year);
+    if (!byYear || *byYear != 0)
+        return byYear;
+    // A month on one side only is passed over: "7/2024" and "3/05/2024" count as the same period.
+    if (a.month.empty() || b.month.empty())
+        return 0;
+    return CompareGroups(a.month, b.month);
+}
 
 }  // namespace
 
@@ -68,26 +126,16 @@
 
 int CompareDocumentNumbers(std::string_view a, std::string_view b)
 {
-    std::string counterA, monthA, yearA, counterB, monthB, yearB;
-    SplitDigitGroups(a.substr(0, a.find(' ')), counterA, monthA, yearA);
-    SplitDigitGroups(b.substr(0, b.find(' ')), counterB, monthB, yearB);
-    std::int32_t x = 0, y = 0;
+    const NumberParts partsA = ReadParts(a);
+    const NumberParts partsB = ReadParts(b);
+    const std::optional<int> byPeriod = ComparePeriods(partsA, partsB);
     // Here 0 means undecided as well as equal, and a caller can't tell the two apart.
-    if (!TryStrToInt(yearA, x) || !TryStrToInt(yearB, y))
+    if (!byPeriod)
         return 0;
-    if (x != y)
-        return Sign(static_cast<std::int64_t>(x) - y);
-    // A month on one side only is passed over: "7/2024" against "3/05/2024" goes on to the
-    // counters and gives 1.
-    if (!monthA.empty() && !monthB.empty()) {
-        if (!TryStrToInt(monthA, x) || !TryStrToInt(monthB, y))
-            return 0;
-        if (x != y)
-            return Sign(static_cast<std::int64_t>(x) - y);
-    }
-    if (!TryStrToInt(counterA, x) || !TryStrToInt(counterB, y))
-        return 0;
-    return Sign(static_cast<std::int64_t>(x) - y);
+    if (*byPeriod != 0)
+        return *byPeriod;
+    // "7/2024" against "3/05/2024" gets here and gives 1.
+    return CompareGroups(partsA.counter, partsB.counter).value_or(0);
 }
 
 std::string MaxDocumentNumber(TStringList& list)
@@ -102,17 +150,17 @@
 
 bool TrackPeriodNumber(std::string_view number, TStringList& list)
 {
-    const std::string period = TextAfterSubstring(number, "/", true);
     const std::string max = MaxDocumentNumber(list);
     if (!max.empty()) {
-        // The largest counter makes the number's period outrank any lower counter of the same
-        // period. With "9/2025" as max, "5/2024" is compared as "2147483647/2024", gives -1 and is
-        // refused.
-        if (CompareDocumentNumbers("2147483647/" + period, max) != 1)
+        // The digit groups alone give the period, so the characters around them don't matter:
+        // "KP/12/03/2024" and "12-03-2024" both lie in March 2024.
+        const std::optional<int> order =
+            ComparePeriods(ReadPartsFromFirstDigit(number), ReadPartsFromFirstDigit(max));
+        // With "9/2025" as max, "5/2024" gives -1 and is refused. So is a number whose period can't
+        // be compared, such as "9999", which has only a counter: it must not clear the list.
+        if (!order || *order < 0)
             return false;
-        // Equal counters leave only the periods to decide. max is a copy, so it doesn't depend on
-        // the list being cleared.
-        if (CompareDocumentNumbers("1/" + period, "1/" + TextAfterSubstring(max, "/", true)) == 1)
+        if (*order > 0)
             list.Clear();
     }
     list.Add(std::string(number));
